The exchange fault tests check that the next exchange after a fault goes through, but only by the absence of an error box. A recovered read that left the user's edits in the window, or a recovered write that never reached the timer, would still pass. Please have the tests show that a recovered read displays what the timer holds, and that a recovered write leaves the timer with the window's loads, edited events and the computer's clock. They should also show that a failed exchange leaves the timer's loads and events alone wherever nothing was sent to it.

The test drives one failing exchange per fault row and mode, then clears the fault, chooses COM1 again and repeats the exchange. For that second exchange it counts the questions asked, checks that boxes_.shown is empty, and checks the buttons and the cursor. Those are all statements about boxes and controls. None of them looks at the data that the exchange exists to move.

That matters because the absence of a box is weak evidence. If the program ended a recovered read early without reporting it, boxes_.shown would be empty and the test would pass with the user's edits still in the grid. The same holds for a write that returned without sending. The virtual timer lets me look at both ends, so the test can compare them directly.

For the read, I want the window to show what a read of KnownDevice() shows. I could save Contents() after the first read and compare against that, but the no_port_chosen row has no first read, so it would need a separate rule. timer::ApplyImage turns an image into the loads, the row texts and the event model that a read shows, and it works for every row. AfterReading therefore starts from the contents before the failure, which keeps the header row, and overlays what ApplyImage returns.

The clock needs its own treatment, because the timer's clock runs on with virtual time while exchanges wait. I copy the displayed clock into the expected contents and judge it separately, with two checks. It must differ from the clock shown before, which rules out a stale display. It must also begin with the text DeviceClockText gives for KnownDevice() without its last character, which ties it to this timer.

That prefix check holds only while less than a minute of virtual time passes. A full read takes 4746 ms of fixed waits, and only a few exchanges run before the recovered read looks at the clock, so the margin is wide. The inequality is safe for a similar reason. Where there was a first read, its waits have passed before the later one starts, so the seconds differ. On a first run the earlier text cannot have come from this timer.

For the read checks to mean anything, the edits must really differ from what the timer holds. I assert that right after taking expected, with ASSERT_NE against AfterReading(KnownDevice(), expected). If someone later changed EditWindow so that it had no effect, the test would stop there and not pass for an empty reason.

For the write, the timer's memory is the thing to inspect. The loads must equal those in expected, which was taken after the edits and before the failure. Event 1 must carry 12:34:56. Event 5 got the day ВТ but a blank time, and the rule for a changed row whose time does not parse is that its event is disabled. I check that its day code is either 0 or above LANVIK_EV_EVERY_DAY, since all of those codes never fire. That pins the behaviour without fixing which code the program picks.

Where the window had read the timer first, more can be said: rows the user left alone keep the timer's own bytes. EditedDevice() builds that image from KnownDevice() with load 2 on, load 4 off and event 1 moved, and CompareEvents must find no difference. The control byte of event 5 is taken from what the timer holds, because the day-code check already covers it, while its time bytes stay part of the comparison. On a first run the untouched rows never came from this timer, so I skip that comparison there.

As an example, take the NothingAttached row in write mode. EditWindow clicks c2 and c4 and sets the time of row 1 to 12:34:56. Under the present lines, a second write that sent nothing but raised no box passes. Under the new lines, where the failed write sent nothing either, as in the VanishingAtTheStart row, the timer would still have load 2 off, so the comparison with sent.loads fails for loads 2 and 4, and event 1 would not hold 12, 34 and 56. A write that goes through gives loads on, on, off, off and satisfies every check.

The same row in read mode shows the other half. Before the recovered read the window shows loads 1 and 2 on and the time 12:34:56 in row 1. Today, leaving exactly that on screen is accepted as long as no box appears. With the new comparison the window has to show loads 1 and 4 on again, together with the timer's own event rows and a later clock.

The third gap is what a failed exchange does to the timer. A read must not change it. A write is less simple: setall still sends its image after an answer with a bad marker or end mark, so demanding an untouched timer for every fault would contradict the library. With EBADF no line moves. With EIO in these rows, the port vanishes at bit 0 or bit 300, before the 592 bits of the received image are through, so nothing is sent either. LeavesDevice states that rule and is used for those cases only.

I check the untouched timer after set_fault(1, Fault::none), so the answer does not depend on how the harness reports a port that is away. It comes before ChoosePort(1) and the second exchange, so nothing that the recovery does can mask a change. The comparison covers loads and events only, because the clock is meant to move. The same check runs again after a recovered read, since that must not write either.

The timer's own events could in principle switch loads during the test and upset these comparisons. After a write, the clock is the computer's Sunday evening from SundayEvening(), and the few exchanges take well under an hour of virtual time. I therefore compare only the weekday and the hour with Now(), which is enough to show that the computer's clock arrived. The program's own check after a write probably covers the seconds.

EditWindow and the expected image now have to agree on which rows are touched, so I give the two rows names, kRetimedRow and kUntimedRow, and use them in both places. The values stay 1 and 5, so the edits themselves are the same. The existing assertions on the box, the buttons, the cursor and the questions all stay, and the opening comment needs to describe the wider promise. No new include is needed, because the window and write-check headers that declare these helpers are already included.

@@ -1,7 +1,8 @@
 // Every way an exchange can fail, for a read and for a write: the exchange
 // error box with the text for why it failed, the buttons and the cursor given back, after a failed
-// read a window that shows what it showed before, and a next exchange that goes through once the
-// fault is gone.
+// read a window that shows what it showed before, a device left as it was where nothing was sent to
+// it, and a next exchange that goes through once the fault is gone: a read shows what the device
+// holds, a write leaves the device with what the window showed.
 
 #include <cerrno>
 
@@ -39,6 +40,14 @@
 }
 
 constexpr int kEndMarkLastBit = 73 * 8 + 7;
+
+// Whether the failed exchange leaves the device's loads and events alone. A
+// read always does; a write does without a port, or when the port vanishes
+// before the device's image is in. After a garbled answer setall sends its
+// image all the same.
+bool LeavesDevice(const FaultRow& row, Mode mode) {
+  return mode == Mode::read || row.error == EBADF || row.error == EIO;
+}
 
 const FaultRow kFaultRows[] = {
     {"NothingAttached", Failure::device_fault, ENXIO, Fault::nothing_attached},
@@ -65,6 +74,21 @@
   return image;
 }
 
+// The events EditWindow() changes: one gets another time, one a day but no
+// time, which disables it.
+constexpr int kRetimedRow = 1;
+constexpr int kUntimedRow = 5;
+
+// KnownDevice() after a write of EditWindow()'s changes, but for the control
+// byte of the event without a time.
+TDeviceImage EditedDevice() {
+  TDeviceImage image = KnownDevice();
+  image.loads[1] = 1;
+  image.loads[3] = 0;
+  SetEvent(image, kRetimedRow, Control(2, 1, 3), 12, 34, 56);
+  return image;
+}
+
 class ExchangeFault : public ProgramTest,
                       public testing::WithParamInterface<std::tuple<FaultRow, Mode>> {
  protected:
@@ -72,10 +96,67 @@
   void EditWindow() {
     Form().TabSheet1->c2->click();
     Form().TabSheet1->c4->click();
-    Grid().SetCell(3, 1, QStringLiteral("12:34:56"));
-    Grid().SetCell(3, 5, QStringLiteral("  :  :  "));
-    Grid().SetCell(2, 5, QStringLiteral("ВТ"));
-    Form().EventModel.day[4] = 2;
+    Grid().SetCell(3, kRetimedRow, QStringLiteral("12:34:56"));
+    Grid().SetCell(3, kUntimedRow, QStringLiteral("  :  :  "));
+    Grid().SetCell(2, kUntimedRow, QStringLiteral("ВТ"));
+    Form().EventModel.day[kUntimedRow - 1] = 2;
+  }
+
+  static TDeviceImage HeldByDevice() { return ToDeviceImage(virtualtimer::device_image(1)); }
+
+  // `window` once it has read `image`; the headers and the clock stay.
+  static WindowContents AfterReading(const TDeviceImage& image, WindowContents window) {
+    const timer::ReceivedView view = timer::ApplyImage(image);
+    window.loads = view.loads;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      const timer::EventRowTexts& texts = view.rows[i];
+      window.cells[i + 1] = {texts.chan, texts.state, texts.day, texts.time};
+    }
+    std::memcpy(window.model.data(), &view.model, window.model.size());
+    return window;
+  }
+
+  // The device's clock runs on; its loads and events are as they were.
+  void ExpectDeviceUntouched() {
+    const TDeviceImage held = HeldByDevice();
+    EXPECT_TRUE(exchange::CompareLoads(KnownDevice(), held).empty());
+    EXPECT_TRUE(exchange::CompareEvents(KnownDevice(), held).empty());
+  }
+
+  // The window, which showed `before`, shows the device as just read.
+  void ExpectReadShown(const WindowContents& before) {
+    const WindowContents now = Contents();
+    WindowContents wanted = AfterReading(KnownDevice(), before);
+    wanted.clock = now.clock;
+    EXPECT_EQ(now, wanted);
+    // A later clock than before, still in the minute the device began in.
+    EXPECT_NE(now.clock, before.clock);
+    EXPECT_TRUE(now.clock.startsWith(timer::DeviceClockText(KnownDevice()).chopped(1)))
+        << now.clock.toStdString();
+  }
+
+  // The device holds what the window showed as `sent`, and the computer's
+  // clock.
+  void ExpectWriteTaken(const FaultRow& row, const WindowContents& sent) {
+    const TDeviceImage held = HeldByDevice();
+    for (std::size_t k = 0; k < sent.loads.size(); ++k) {
+      EXPECT_EQ(held.loads[k] != 0, sent.loads[k]) << "load " << k + 1;
+    }
+    const std::uint8_t* retimed = held.events[kRetimedRow - 1];
+    EXPECT_EQ(int{retimed[LANVIK_EV_HOURS]}, 12);
+    EXPECT_EQ(int{retimed[LANVIK_EV_MINUTES]}, 34);
+    EXPECT_EQ(int{retimed[LANVIK_EV_SECONDS]}, 56);
+    const std::uint8_t untimed = held.events[kUntimedRow - 1][LANVIK_EV_CONTROL];
+    const int day = untimed & LANVIK_EV_DAY_MASK;
+    EXPECT_TRUE(day == 0 || day > LANVIK_EV_EVERY_DAY) << "day code " << day;
+    EXPECT_EQ(int{held.weekday}, int{exchange::DeviceWeekday(Now().date())});
+    EXPECT_EQ(int{held.hours}, Now().time().hour());
+    // Rows left alone go back as read, where the device was read at all.
+    if (row.failure != Failure::no_port_chosen) {
+      TDeviceImage wanted = EditedDevice();
+      wanted.events[kUntimedRow - 1][LANVIK_EV_CONTROL] = untimed;
+      EXPECT_TRUE(exchange::CompareEvents(wanted, held).empty());
+    }
   }
 
   void Arrange(const FaultRow& row) {
@@ -113,6 +194,8 @@
   Arrange(row);
   // Nothing changes, the clock shown included: the timer did not take one.
   const WindowContents expected = Contents();
+  // The edits show, so that a read that goes through is seen to replace them.
+  ASSERT_NE(expected, AfterReading(KnownDevice(), expected));
 
   // Nothing was read on the port a first run writes to, and a read would
   // replace the edits: the user is asked, and answers Да.
@@ -140,13 +223,22 @@
   EXPECT_EQ(Contents(), expected);
 
   // Nothing stays stuck: with the fault gone and COM1 chosen, the next
-  // exchange of the same kind goes through.
+  // exchange of the same kind goes through and does its work.
   virtualtimer::set_fault(1, Fault::none);
+  if (LeavesDevice(row, mode)) {
+    ExpectDeviceUntouched();
+  }
   ChoosePort(1);
   boxes_.shown.clear();
   mode == Mode::read ? Read() : Write();
   EXPECT_EQ(takeQuestions(), questions);
   EXPECT_TRUE(boxes_.shown.empty());
+  if (mode == Mode::read) {
+    ExpectReadShown(expected);
+    ExpectDeviceUntouched();
+  } else {
+    ExpectWriteTaken(row, expected);
+  }
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
